The readers of cpuinfo, os-release and the process status file each take "name, separator, value" lines apart in their own way. One searches for the colon, one skips a hard-coded 12 characters that needs a comment to explain it, and one builds a prefix string and cuts by its size. Anyone checking or changing this parsing has to verify three sets of index arithmetic. We want these three readers to share one plain way of splitting such a line and comparing its name. The host description and the memory readings must come out exactly as they do today.

Three loops in this code do the same job: read a line, see whether its name is the wanted one, and take what follows the separator. `cpuBrand` finds the colon and calls `substr` on both sides of it. `osDescription` tests `line.rfind("PRETTY_NAME=", 0) == 0` and then takes `line.substr(12)`. `statusField` builds `prefix` from the field name plus a colon, tests it with the same `rfind` form, and cuts at `prefix.size()`.

None of these is wrong, but the `rfind` idiom is awkward. A search from the end of the string, limited to position 0, is an indirect way of saying "starts with", and the comment in `osDescription` exists mainly to explain it. That comment also has to justify the 12, which is the length of the literal one line below. If someone changed the literal and forgot the number, the code would still compile and would silently cut the value in the wrong place.

I want one small helper, `splitField`, that takes a line and a separator and gives back a key and a value, or nothing when the separator is absent. Each reader then compares the key with `==`, and no caller computes a position or length any more. The helper splits at the first separator, as `cpuBrand` does today. That also matches the two prefix tests, because neither `PRETTY_NAME` nor a field name such as `VmRSS` contains its own separator. A line therefore starts with `PRETTY_NAME=` exactly when the text before its first `=` is `PRETTY_NAME`.

The obvious smaller step would be `starts_with`, but that needs C++20, and I see no sign here that the project builds with anything newer than C++17. It would also fix only half of the problem, since the length of the prefix would still be needed to reach the value. A regular expression would be heavier and harder to read than the present code. Splitting first removes both the odd test and the arithmetic.

The helper must not trim, because the readers differ on that point. `cpuBrand` trims keys and values, since padding stands before the colon in its file. `osDescription` and `statusField` compare the start of the line as it is, so an indented `PRETTY_NAME=` line does not match today and must not start matching. I leave trimming to `cpuBrand` and state in the helper's comment that neither side is trimmed. The quote handling in `osDescription` moves to a helper of its own, `unquote`, with the same condition: at least two characters, with a double quote at both ends.

Returning `std::string_view` for both parts avoids copying text that is mostly thrown away, but it brings a lifetime rule. The views point into `line`, which the next `std::getline` overwrites. Each reader therefore has to copy what it keeps within the same iteration. `cpuBrand` returns a `std::string` made from the value, `version` is a `std::string` that is assigned from the view, and the `std::istringstream` in `statusField` gets its own string. All three pass the local `line` and not a temporary, so no view outlives its text. `trim` has to accept and return a view as well, and its two searches and its `substr` call stay the same.

Take the os-release line `PRETTY_NAME="Sample A=B 1.0"`. Today the prefix matches, `substr(12)` yields the quoted text, and stripping the quotes gives `Sample A=B 1.0`. With the split, the key is `PRETTY_NAME`, the value is everything after the first `=`, and `unquote` gives the same `Sample A=B 1.0`. The second `=` is safe because only the first one separates. An empty `PRETTY_NAME=` gives an empty `version` both ways, and a value consisting of a single quote character stays as it is, because the size test fails.

For the status file, take `VmRSS:     2048 kB` with the name `VmRSS`. Today the prefix is `VmRSS:`, the stream reads 2048 from the rest, and the result is 2097152. Under the new code the key equals `VmRSS`, the stream reads the same 2048, and the result is again 2097152. A line with a longer name, say `VmRSSExtra:`, is rejected today because the colon is part of the prefix. It will be rejected because the whole key is compared, so the comment about the prefix has to change accordingly.

I keep the `std::istringstream` for the number. `std::from_chars` looks tempting next to a view, but it does not skip leading white space and treats signs differently, so it would add handling that has nothing to do with this cleanup. The parameter of `statusField` becomes `name`, which leaves `field` free for the split line in all three readers.

No public signature changes, so the performance monitor and the model loaders that call into `SystemInfo` are unaffected. The existing tests already stage a host through `Sources` and check that the resident memory is above zero. A useful addition would pin an os-release value that contains `=`, an indented `PRETTY_NAME=` line that is ignored, and a cpuinfo model name that contains a second colon. Those are the cases where a later change to the split could go wrong unnoticed.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 
 namespace sonaro {
 
@@ -35,11 +36,32 @@
     return line;
 }
 
-std::string trim(std::string s) {
+std::string_view trim(std::string_view s) {
     const auto b = s.find_first_not_of(" \t");
     const auto e = s.find_last_not_of(" \t\r\n");
-    if (b == std::string::npos) return {};
+    if (b == std::string_view::npos) return {};
     return s.substr(b, e - b + 1);
+}
+
+// Drops one pair of double quotes around the text. Text without a quote at both ends stays as it is.
+std::string_view unquote(std::string_view s) {
+    if (s.size() >= 2 && s.front() == '"' && s.back() == '"') return s.substr(1, s.size() - 2);
+    return s;
+}
+
+// The two sides of a "key<separator>value" line. Both views point into the line that was split, so
+// a caller copies what it keeps before it reads the next line.
+struct Field {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Splits at the first separator, so the value may contain more of them. Neither side is trimmed. A
+// line without the separator gives no field.
+std::optional<Field> splitField(std::string_view line, char separator) {
+    const auto at = line.find(separator);
+    if (at == std::string_view::npos) return std::nullopt;
+    return Field{line.substr(0, at), line.substr(at + 1)};
 }
 
 // The file repeats its block for each processor, so the scan stops at the first of the three keys
@@ -49,12 +71,12 @@
     std::ifstream in(src.procRoot / "cpuinfo");
     std::string line;
     while (std::getline(in, line)) {
-        const auto colon = line.find(':');
-        if (colon == std::string::npos) continue;
-        const auto key = trim(line.substr(0, colon));
+        const auto field = splitField(line, ':');
+        if (!field) continue;
+        const auto key = trim(field->key);
         if (key == "model name" || key == "Model" || key == "cpu model") {
-            auto value = trim(line.substr(colon + 1));
-            if (!value.empty()) return value;
+            const auto value = trim(field->value);
+            if (!value.empty()) return std::string(value);
         }
     }
     return std::nullopt;
@@ -65,13 +87,8 @@
     std::ifstream in(src.osRelease);
     std::string line;
     while (std::getline(in, line)) {
-        // rfind with position 0 tests the start of the line only; 12 is the length of
-        // "PRETTY_NAME=".
-        if (line.rfind("PRETTY_NAME=", 0) == 0) {
-            version = line.substr(12);
-            if (version.size() >= 2 && version.front() == '"' && version.back() == '"')
-                version = version.substr(1, version.size() - 2);
-        }
+        const auto field = splitField(line, '=');
+        if (field && field->key == "PRETTY_NAME") version = unquote(field->value);
     }
     // With both sources the result reads like "Linux Debian 12 (Kernel 6.1.0)", without os-release
     // "Linux Version 6.1.0", and with neither "Linux Version unknown".
@@ -82,15 +99,14 @@
     return name + " " + version;
 }
 
-std::optional<std::uint64_t> statusField(const char* field) {
+std::optional<std::uint64_t> statusField(std::string_view name) {
     std::ifstream in("/proc/self/status");
     std::string line;
-    // The colon is part of the prefix so that a longer field name with the same beginning does not
-    // match.
-    const std::string prefix = std::string(field) + ":";
     while (std::getline(in, line)) {
-        if (line.rfind(prefix, 0) != 0) continue;
-        std::istringstream values(line.substr(prefix.size()));
+        // The whole key is compared, so a longer field name with the same beginning does not match.
+        const auto field = splitField(line, ':');
+        if (!field || field->key != name) continue;
+        std::istringstream values{std::string(field->value)};
         std::uint64_t kb = 0;
         // The kernel reports these fields in kB: a value of 2048 is returned as 2097152 bytes.
         if (values >> kb) return kb * 1024;
